Granvex runs whose frame files write the step in a width other than six digits, such as "run1.100.Granvex_bin", play as empty frames. The step is found and counted as a frame, but playback looks only for the name with the six-digit step, so the fields are cleared and the solid inclusions do not move, without any error. Playback should read such a frame from the file the run actually wrote, for fields and inclusions alike. Where the six-digit name opens, it must still be the one used, and BuildFrameFileName must keep giving the names it gives today.

PlayFrame turns the frame into a step number and passes that number to BuildFrameFileName, which writes it through TextOf with kGranvexParTexts.stepDigits, that is, with at least six digits. For a given place and key, the file name therefore depends on the step's value alone. How the run spelled the step on disk plays no part, although the number was obtained from a file name in the first place.

The step search is more tolerant than that. StepListFrames::AddSteps takes any decimal number within int at the step position, so "100" and "00000100" both give step 100. It also keeps a digits-only text that differs from the padded one, and TextsFound hands those texts back for a frame. The declaration gives the reason: the run wrote its files that way. PlayFrame never asks for these texts, and that is the cause of the problem.

Take the directory "/data/", the root "run1", an empty key and one file, "/data/run1.100.Granvex_bin". The listing yields step 100 with the extra text "100". Today PlayFrame builds "/data/run1.000100.Granvex_bin", and OpenFrameFile returns null for it because no such file exists. Each self-loading object then gets a null source, which RequestSelfLoad treats as "no file for this frame" and answers by dropping the content.

The inclusions fail just as quietly. They use the same name, or the empty key's name when no self-loading object is present, and a null stream makes PlayFrame return true with the inclusions left in place. The user sees a trajectory with the right number of frames, empty fields and motionless inclusions, and no message says why. A frame that is counted because its file exists should be read from that file.

The fix belongs where the name is chosen. I want one helper, WrittenFrameFileName, that starts with the padded name and tries the other texts only when that name does not open. In the example, the padded name fails, the text "100" gives "/data/run1.100.Granvex_bin", that file opens, and its name is used for the fields and the inclusions. With the key "%RootName%.%TimeStep%.Granvex_bin" the result is the same, because both markers are replaced as before.

The padded name has to come first. A directory may hold both "run1.000100.Granvex_bin" and "run1.100.Granvex_bin", and such a run plays the padded file today. If the found text took precedence, that run would silently switch to other data. With the padded name first, every frame whose padded file opens keeps its present source, and the other texts matter only where playback currently finds nothing.

BuildFrameFileName is public and static, and tests call it directly with a place, a key and a step, for instance to get "r.000000.Granvex_bin" for step 0 with an empty directory. It has to keep its signature and its results. I therefore move the assembly of the name into a file-local function that takes the step text, and BuildFrameFileName calls it with the padded text. Step 42 still gives "/data/run1.000042.Granvex_bin" there.

Another option is to relax the padding, or to have BuildFrameFileName probe the disk itself. Writing the step without padding would break the ordinary six-digit runs, and probing would make a pure name function depend on the file system. It also receives no frame index, so it could not reach the found texts anyway. Calling StepListFrames::FileName with each text is possible too, but that function returns nothing for a key without "%TimeStep%" and has no rule for the empty key, so the loader's own assembly is the safer one to share.

Cost matters a little, since PlayFrame runs for every frame shown. When TextsFound is empty, which is the case for a run written with the padded text, the helper returns the padded name without opening anything, so the number of opens stays as it is. When there are other texts, the helper opens the padded name and then as many of the others as it needs. These streams serve only as a test and are released at once, so each object still receives its own newly opened stream.

The choice is made once per frame, by the first self-loading object, and kept in name. Later objects open that same name, so the rule that one file serves the whole frame holds. When there are only inclusions, the fallback with the empty key goes through the same helper. Changing only the loop would leave such a trajectory with inclusions that never move.

If none of the candidates opens, the helper gives back the padded name. Opening it yields null once more, so the fields are cleared and the inclusions keep their place, as happens now for a missing file. This can occur when a file is removed after the search, or when the texts were found through another object's key and the first object's key has no file for that step. The refusal text stays right: it names the file from name, which is still the one that was really parsed.

The texts belong to the frame index, not to the step number, so PlayFrame has to take them from file_ with the same frame it passes to Step. The span refers to strings held by file_. I see nothing in the loop that collects steps, so the view stays valid until PlayFrame returns. The early return for a repeated frame comes before all this and needs no names.

A test should write a run with only "run1.100.Granvex_bin" and check that its single frame fills the field and moves the inclusion, and then repeat this with inclusions alone. A second one should place a padded and an unpadded file for step 100 side by side, with different values, and expect the padded values. A text wider than six digits, such as "00000100", deserves a case as well. The existing checks on BuildFrameFileName should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the Granvex frame loader on FrameKeyLoader. AddListings turns each field's key, or the
  * fixed inclusion pattern, into a glob in the document's directory with "*" at the step, and
- * CollectTimeSteps then drops a leading step 0. PlayFrame builds one frame file name from the
+ * CollectTimeSteps then drops a leading step 0. PlayFrame chooses one frame file name from the
  * first self-loading object's key, hands that file to every self-loading object, then reparses it
- * for the solid inclusions.
+ * for the solid inclusions. The name has the zero-padded step when that file opens, else the step
+ * as the listing found it written ("run1.100.Granvex_bin" for step 100).
  */
 #include "formats/meso/granvex_par_loader.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "datamodel/iterator.h"
@@ -24,6 +29,34 @@
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view by) {
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), by);
+}
+
+// The frame file's name with stepText as the step, whatever its width: the directory, then the
+// key with its markers replaced, or the default name for an empty key.
+std::string FrameFileNameWith(const GranvexParLoader::Place& place, const std::string& key,
+                              const std::string& stepText) {
+    if (key.empty()) return place.directory + place.root + "." + stepText + ".Granvex_bin";
+    std::string name = key;
+    ReplaceFirst(name, StepListFrames::kRootName, place.root);
+    ReplaceFirst(name, StepListFrames::kTimeStep, stepText);
+    return place.directory + name;
+}
+
+// The name under which the run wrote the frame file of step. The padded name goes first;
+// otherTexts are the step's other spellings that the listing met ("100" or "00000100" where the
+// padded text is "000100"), tried in their order. When none of the names opens, the padded one
+// is given, and its reader finds no file.
+std::string WrittenFrameFileName(const GranvexParLoader::Place& place, const std::string& key, int step,
+                                 std::span<const std::string> otherTexts) {
+    std::string padded = GranvexParLoader::BuildFrameFileName(place, key, step);
+    // Without another spelling there is nothing to choose, so no file is opened here.
+    if (otherTexts.empty() || OpenFrameFile(padded)) return padded;
+    for (const std::string& text : otherTexts) {
+        std::string name = FrameFileNameWith(place, key, text);
+        // This stream only tells whether the file opens; each reader opens its own.
+        if (OpenFrameFile(name)) return name;
+    }
+    return padded;
 }
 }  // namespace
 
@@ -52,12 +85,8 @@
 std::string GranvexParLoader::BuildFrameFileName(const Place& place, const std::string& key, int step) {
     // A temporary StepListFrames gives the zero-padded text, so step 42 becomes "000042"; with
     // place {"/data/", "run1"} and an empty key this yields "/data/run1.000042.Granvex_bin".
-    const std::string text = StepListFrames(kGranvexParTexts.stepDigits).TextOf(step);
-    if (key.empty()) return place.directory + place.root + "." + text + ".Granvex_bin";
-    std::string name = key;
-    ReplaceFirst(name, StepListFrames::kRootName, place.root);
-    ReplaceFirst(name, StepListFrames::kTimeStep, text);
-    return place.directory + name;
+    // Whether the run wrote the step that way is not asked here: see WrittenFrameFileName.
+    return FrameFileNameWith(place, key, StepListFrames(kGranvexParTexts.stepDigits).TextOf(step));
 }
 
 void GranvexParLoader::AddListings(const xxObject& object, const std::string& rootName,
@@ -101,16 +130,19 @@
     // its property to show.
     const_cast<xxTrajectory*>(trajectory_)->SetSimulationStep(step);
     const Place place = DocumentPlace();
+    // The step as the files found spell it, where that is not the padded text; empty for a run
+    // that pads its steps as BuildFrameFileName does.
+    const std::span<const std::string> otherTexts = file_.TextsFound(frame);
     std::optional<std::string> name;
     std::vector<xxMesoSolidInclusion*> inclusions;
     xxObjectSnapshot snapshot;
     objects.Copy(snapshot);
     for (xxObject* object : snapshot.Objects()) {
         if (auto* loading = object->As<xxSelfLoadingObject>()) {
-            // The name comes from the first self-loading object only. Later objects get the same
-            // file whatever their keys, each through its own newly opened stream, which is null
-            // when the file does not open.
-            if (!name) name = BuildFrameFileName(place, loading->GetLoadKey(), step);
+            // The name comes from the first self-loading object only, and so does the choice of
+            // the step's spelling. Later objects get the same file whatever their keys, each
+            // through its own newly opened stream, which is null when the file does not open.
+            if (!name) name = WrittenFrameFileName(place, loading->GetLoadKey(), step, otherTexts);
             const CfxComPtr<ISBStream> stream = OpenFrameFile(*name);
             loading->RequestSelfLoad(stream.Get(), step);
         } else if (auto* inclusion = object->As<xxMesoSolidInclusion>()) {
@@ -118,8 +150,9 @@
         }
     }
     if (inclusions.empty()) return true;
-    // Inclusions with no self-loading object in the frame fall back to the empty key's name.
-    if (!name) name = BuildFrameFileName(place, "", step);
+    // Inclusions with no self-loading object in the frame fall back to the empty key's name, with
+    // the step spelled as the run wrote it here too.
+    if (!name) name = WrittenFrameFileName(place, "", step, otherTexts);
     const CfxComPtr<ISBStream> stream = OpenFrameFile(*name);
     if (!stream) return true;  // no file: the inclusions stay where they are
     try {
